A program that closes its own standard streams and carries on running, for example one that sends its output to /dev/null for a long piece of work, leaves the front end frozen. Its screen is no longer followed and typed keys, Ctrl-C included, no longer reach it until it ends by itself. Such a program should keep its screen and keyboard for as long as it runs, like any other. It is acceptable if the end of a program is noticed up to 50 ms later. A program that cannot be given its terminal should count as not started, with DOS error 8.

The trouble sits in `WatchChild`. It loops on `ChildScreenStep`, which takes the child's output, shows it and passes typed keys on, and which returns false once the child's side of the terminal is closed. When the loop stops that way without the child having ended, the only thing left is `WaitForChild`, a blocking wait. During that wait nothing reads the terminal and nothing passes keys on.

A closed terminal does not mean an ended program. `RunProgramChars` gets its terminal from `forkpty`, which leaves the parent with the master side only, so the other side stays open exactly as long as some process of the child has it open. A program that replaces descriptors 0, 1 and 2 with /dev/null closes the last of these while it still has work to do.

Take such a program that then works for 60 seconds. Under the present lines `ChildScreenStep` returns false shortly after the streams are closed, `ended` is still false, and `WaitForChild` blocks for the rest of the 60 seconds. The user presses Ctrl-C and nothing happens, because passing that key on is the job of the loop that has just been left. The shell, the installer and the job runner all use `SwapInterruptVectors` to give Ctrl-C to the child, so the front end itself is not meant to react either.

I think the right cure is for the front end to hold the child's side of the terminal open itself. Then the terminal cannot close under a running program, `ChildScreenStep` goes on returning true, and the loop ends on the condition that matters, which is `ChildEnded`. In the same example the 60 seconds pass inside the loop. A Ctrl-C goes through the terminal, whose `VINTR` is 3 with `ISIG` set, and a program that does not handle the signal ends with `ChildExitCode` 128 + 2 = 130.

The code suggests two other ways, and I reject both. One is to poll `ChildEnded` with a short sleep after the terminal has closed. That keeps the front end awake, but there is still no terminal to carry keys, so Ctrl-C stays dead. The other is to open the child's side again once `ChildScreenStep` has returned false. That depends on whether the screen module can resume after reporting a closed terminal, which its interface does not promise. Linux probably also drops the child's controlling terminal at the last close, so opening it again from the parent would come too late.

`forkpty` does not hand the second descriptor to the parent, so it has to give way to its parts: `openpty` in the parent, then `fork`, then `login_tty` in the child. `openpty` and `forkpty` come from the same header, and `login_tty` needs `<utmp.h>`. The modes from `ChildTermios` and the size from `ScreenRows` and `ScreenColumns` are passed as before, so the child still sees a fresh 80x25 console.

Two descriptors now belong together, and they have to be closed at different moments. I put them in a small `ChildTerminal` struct with functions to open it, to let go of the child's side, and to close what is left. Both descriptors start at -1 and go back to -1 when closed, so `CloseChildTerminal` is safe on a terminal that never opened as well as on one whose child side has already been released.

The order at the end of a run matters most. `ChildScreenDrain` reads the remaining output and gives up after at most a second when something else keeps the terminal open. If the front end still held the child's side at that point, it would be that something else, and every program run would cost an extra second. `WatchChild` therefore calls `ReleaseChildSide` before the drain. From then on only processes that the child left behind can prolong it, as they can today.

The blocking wait stays as a fallback. `ChildScreenStep` may also return false because the terminal cannot be watched any more, and then the child still has to be reaped. What changes is that a child closing its own streams no longer leads there.

An ordinary program takes a slightly different path. Suppose it prints a line and exits with code 3. At present its exit closes the terminal, so the loop can stop with `ended` false, and `WaitForChild` picks up the status almost at once. With the child's side held open there is no such hint, so the end is found by `ChildEnded` after the current `ChildScreenStep`, which waits at most 50 ms. The wait status is the same and `ChildExitCode` is 3 either way. I accept that small delay, because avoiding it would need a different interface from the screen module.

In the child, `StartChild` now does the part of `forkpty` that ran after the fork. It closes the master, which the child has no use for, and calls `login_tty` on the other side. That makes the child a session leader with this terminal as its controlling terminal and as its standard streams. Doing this after `close_range` has marked the descriptors close-on-exec is harmless, because the copies that `login_tty` makes as descriptors 0, 1 and 2 do not inherit the mark.

A failing `login_tty` also becomes visible. Inside `forkpty` the child simply exits in that case, so the parent reads nothing from the error pipe and takes the program as started. With the call in our own code I set `err` to `ENOMEM`, which goes through the existing pipe and `DosErrorOfExec` and comes out as `ErrNoMemory`, DOS error 8. I use a fixed value rather than `errno`, because an `EPERM` from the terminal call would otherwise be told as a program that is not executable.

The failure paths of the parent have more to clean up. If `openpty` fails, `fork` is not called and `pid` is -1, which leads into the existing branch that sets `ErrNoMemory`. If `fork` fails, both descriptors are open, and `CloseChildTerminal` in that branch closes them. After a failed start, and after a normal run, the same call replaces the single `close(master)`. `TakeChildState` still comes after the terminal is closed.

A test should run a program that points its three standard streams at /dev/null, then sleeps, and check that a Ctrl-C typed meanwhile ends it with `ChildExitCode` 130. A second test should let a program close its streams, open /dev/tty again and write a line, and expect that line in the cell buffer. A third should run a short program that exits with 3 and check both the code and that the run takes well under a second, which pins the release before the drain. Repeating short runs while counting open descriptors would show that neither side of the terminal leaks.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,42 @@
   cfsetispeed(&t, B38400);
   cfsetospeed(&t, B38400);
   return t;
+}
+
+// The pseudo-terminal of one run. The child's side is held open here too, so
+// that the terminal outlives a child that closes its own standard streams
+// and goes on running: its screen is still followed and keys still reach it.
+struct ChildTerminal {
+  int master = -1;
+  int slave = -1;
+};
+
+// Opens the terminal of a run: 80x25, in the modes of a fresh console. False,
+// with nothing left open, when the host has none to give.
+bool OpenChildTerminal(ChildTerminal& terminal) {
+  termios modes = ChildTermios();
+  winsize size = {static_cast<unsigned short>(ScreenRows),
+                  static_cast<unsigned short>(ScreenColumns), 0, 0};
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, &modes, &size) != 0) return false;
+  terminal.master = master;
+  terminal.slave = slave;
+  return true;
+}
+
+// Lets go of the child's side: the terminal now closes with the last process
+// of the child that has it open.
+void ReleaseChildSide(ChildTerminal& terminal) {
+  if (terminal.slave >= 0) close(terminal.slave);
+  terminal.slave = -1;
+}
+
+// Closes whatever is still open of the terminal.
+void CloseChildTerminal(ChildTerminal& terminal) {
+  ReleaseChildSide(terminal);
+  if (terminal.master >= 0) close(terminal.master);
+  terminal.master = -1;
 }
 
 // The DOS error for a failed start of a host program.
@@ -150,16 +187,18 @@
   return true;
 }
 
-// In the forked child: working directory, environment, signals, then the
-// program. Reports a failure through errorPipe and never returns.
-[[noreturn]] void StartChild(int errorPipe, int reportFd) {
+// In the forked child: signals, terminal, working directory, environment,
+// then the program. Reports a failure through errorPipe and never returns.
+[[noreturn]] void StartChild(int errorPipe, const ChildTerminal& terminal, int reportFd) {
   for (int sig : ChildSignals) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  int err = 0;
-  if (chdir(WorkHostPath) != 0) err = errno;
+  close(terminal.master);
+  // No terminal, no start: DOS error 8, whatever the host's reason.
+  int err = login_tty(terminal.slave) == 0 ? 0 : ENOMEM;
+  if (err == 0 && chdir(WorkHostPath) != 0) err = errno;
   if (err == 0) {
     setenv("BKD_COMMAND_TAIL", TailBytes, 1);
     HandChildState(reportFd);
@@ -181,23 +220,20 @@
 }
 
 // Shows the child's screen in the cell buffer and hands it the keyboard
-// until it has ended and its output is drained; reaps it. Returns its wait
-// status.
-int WatchChild(int master, pid_t pid) {
-  ChildScreenStart(master);
+// until it has ended, whether or not it keeps its standard streams open, and
+// its output is drained; reaps it. Returns its wait status.
+int WatchChild(ChildTerminal& terminal, pid_t pid) {
+  ChildScreenStart(terminal.master);
   int status = 0;
   bool ended = false;
-  while (ChildScreenStep()) {
-    if (ChildEnded(pid, &status)) {
-      ended = true;
-      break;
-    }
-  }
-  if (ended) {
-    ChildScreenDrain();
-  } else {
-    WaitForChild(pid, &status);
-  }
+  while (!ended && ChildScreenStep()) ended = ChildEnded(pid, &status);
+  // With the child's side held here, a stop before the end means that the
+  // terminal cannot be watched any more: only the wait is left.
+  if (!ended) WaitForChild(pid, &status);
+  // Before the drain, which would otherwise wait out its full second for a
+  // terminal that only this program keeps open.
+  ReleaseChildSide(terminal);
+  if (ended) ChildScreenDrain();
   ChildScreenEnd();
   return status;
 }
@@ -240,12 +276,10 @@
   }
   int reportFd = PrepareChildState();
   ConsoleFlush();
-  termios modes = ChildTermios();
-  winsize size = {static_cast<unsigned short>(ScreenRows),
-                  static_cast<unsigned short>(ScreenColumns), 0, 0};
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, &modes, &size);
+  ChildTerminal terminal;
+  pid_t pid = OpenChildTerminal(terminal) ? fork() : -1;
   if (pid < 0) {
+    CloseChildTerminal(terminal);
     close(errorPipe[0]);
     close(errorPipe[1]);
     if (reportFd >= 0) close(reportFd);
@@ -254,7 +288,7 @@
   }
   if (pid == 0) {
     close(errorPipe[0]);
-    StartChild(errorPipe[1], reportFd);
+    StartChild(errorPipe[1], terminal, reportFd);
   }
   close(errorPipe[1]);
   int err = 0;
@@ -263,13 +297,13 @@
   if (got == static_cast<ssize_t>(sizeof err)) {
     int status;
     WaitForChild(pid, &status);
-    close(master);
+    CloseChildTerminal(terminal);
     if (reportFd >= 0) close(reportFd);
     DosStatus = DosErrorOfExec(err);
     return;
   }
-  int status = WatchChild(master, pid);
-  close(master);
+  int status = WatchChild(terminal, pid);
+  CloseChildTerminal(terminal);
   // A drive or directory change the child made stays in force, as on DOS.
   TakeChildState(reportFd);
   ChildExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
